The wording of the crash report exists twice. The signal path writes it to the console with a row of put calls, and CrashReportText builds the same sentences again as a string. A comment asks whoever changes the text to change both copies, and nothing enforces that, so the console and the message box can drift apart. The wording should be stated in one place that serves both. The console output and the string from CrashReportText must stay exactly as they are today, and the signal path must still allocate no memory.

The report is composed twice today. In report, seven put calls send the headline, the description, the build date and the build identification to standard error, followed by a newline. CrashReportText then assembles the same sentences with operator+= and adds optional File and Line rows. The comment above it admits the problem: the function allocates strings, so report cannot use it, and a change to the text has to be made in both places. That is a rule kept by memory alone.

The two copies are not even cut the same way. report has the headline and "Error: " in one literal, while CrashReportText has them in two. report also writes "\r\n\r\nIDE build on " as one piece, while the string version spreads those characters over three appends. Searching for one literal therefore does not reliably find its twin. If someone corrected the headline in only one copy, the console would say one thing and the message box another, because the dialog takes its text from CrashReportText.

The reason for the duplication is real: a signal handler must not allocate, so report cannot call a function that returns std::string. The wording itself does not depend on allocation, though; only the destination does. I therefore want one function template, composeReport, which hands the pieces in order to a sink. report passes put as the sink, and CrashReportText passes a lambda that appends to its string. Each route keeps its own way of storing or writing, and the sentences stand once.

I considered sharing only the literals as named constants. That would remove the repeated spelling, but the order of the pieces and the line breaks would still be written twice, and those are just as easy to get out of step. Another possibility is to build the whole string in advance, but the description depends on the fault code, which is known only when the signal arrives. The sink fits the existing put without any buffer of a guessed size.

The sink needs one argument type that suits literals, const char* results and the string holding the File and Line rows. std::string_view does this without allocating, and it also simplifies put. Today put keeps a pointer and a separate length n, and it has to adjust both after a partial write. With a view, the loop runs until the view is empty and remove_prefix does both adjustments. If write accepts 10 of 48 bytes, the old loop advances text by 10 and lowers n to 38; the new one drops 10 characters and leaves a view of 38. An error or a zero result still ends the output.

Apart from the console's final newline, the File and Line rows are the only part that differs between the routes. They come between the description and the blank line, so composeReport takes them as a ready-made location argument. CrashReportText fills it only when line is greater than 0, which is the present condition, and the allocation by std::to_string stays there. report passes an empty view, and put makes no write call for it. The trailing "\n" belongs to the console alone, so it stays in report as a separate put.

For CrashReportText("Stack overflow", "main.cpp", 12), the present code gives the headline, "Error: Stack overflow\r\n", "File : main.cpp\r\n", "Line : 12\r\n", then "\r\nIDE build on " with the build texts. The new code gives the same characters, with the two middle rows arriving as one piece. For code 0xC0000005, report now sends "\r\n\r\nIDE build on " in one piece after the description; afterwards it sends "\r\n" and "\r\nIDE build on " separately. The division into write calls changes slightly, but the bytes and their order do not.

The existing tests already compare CrashReportText with and without a file and line, so they pin the string side, and the signatures their calls rely on stay as they are. A useful further check would compare the console output of an injected fault with CrashReportText for the same description plus "\n". The comment that demands two changes becomes false and has to go; its replacement should say why the function still must not be called from report. The only new header is <string_view>, and the string_view overload of operator+= comes with the same C++17 that the file probably already needs for its other code.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,14 +70,26 @@
 
 // write may accept just part of the text, so the loop goes on from where it stopped. An error ends
 // the output, and the rest of the report still runs.
-void put(const char* text) {
-  std::size_t n = std::strlen(text);
-  while (n > 0) {
-    const ssize_t w = ::write(STDERR_FILENO, text, n);
+void put(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
     if (w <= 0) return;
-    text += w;
-    n -= std::size_t(w);
-  }
+    text.remove_prefix(std::size_t(w));
+  }
+}
+
+// The wording of the report, handed to sink piece by piece. It runs inside the signal handler, so
+// it must not allocate. location holds the finished file and line rows, or nothing.
+template <typename Sink>
+void composeReport(std::string_view description, std::string_view location, Sink sink) {
+  sink("An Error has been detected in the IDE!\r\nError: ");
+  sink(description);
+  sink("\r\n");
+  sink(location);
+  sink("\r\nIDE build on ");
+  sink(BuildDateTime());
+  sink("\r\n");
+  sink(BuildIdentification());
 }
 
 // Decimal digits of a non-negative value into buffer (at least 12 bytes).
@@ -94,13 +107,7 @@
   // A second entry, such as a fault raised while the report is being written, ends the process at
   // once instead of starting another report.
   if (gGuard.test_and_set()) _exit(exitCode);
-  const char* description = FaultDescription(code);
-  put("An Error has been detected in the IDE!\r\nError: ");
-  put(description);
-  put("\r\n\r\nIDE build on ");
-  put(BuildDateTime());
-  put("\r\n");
-  put(BuildIdentification());
+  composeReport(FaultDescription(code), {}, put);
   put("\n");
   if (!gBuildMode && gProgram) {
     char codeText[12];
@@ -188,22 +195,15 @@
   }
 }
 
-// Allocates strings, so report cannot use it and writes the same wording piece by piece. A change
-// to the text has to be made in both places.
+// Allocates strings, so report cannot use it and passes the pieces of composeReport to put instead.
 std::string CrashReportText(const char* description, const std::string& file, int line) {
-  std::string text = "An Error has been detected in the IDE!\r\n";
-  text += "Error: ";
-  text += description;
-  text += "\r\n";
+  std::string location;
   if (line > 0) {
-    text += "File : " + file + "\r\n";
-    text += "Line : " + std::to_string(line) + "\r\n";
-  }
-  text += "\r\n";
-  text += "IDE build on ";
-  text += BuildDateTime();
-  text += "\r\n";
-  text += BuildIdentification();
+    location += "File : " + file + "\r\n";
+    location += "Line : " + std::to_string(line) + "\r\n";
+  }
+  std::string text;
+  composeReport(description, location, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
